The update information dialog's tests leave most of its keyboard use and its captions unchecked. The check box is only ever changed with a mouse click, Alt+C and the space bar are not tried on the buttons, and the caption test shows one set of texts once, without the window title. Nothing checks that a host's captions and starting tick reach the dialog through the component, or that the user's choice comes back. Please cover these, including captions that change between two showings of one dialog, because keyboard users and translated hosts depend on them.

The dialog has three controls that a caption can give an accelerator: OK, Cancel and the check box. The present tests exercise this unevenly. The table of ways to close the dialog has a row for Alt+O but none for Alt+C, and its rows with the focus on a control use Return or Escape, not the space bar. A Cancel button that had lost its accelerator would pass that table.

The check box test has a similar hole. Its `Showing` struct has a `bool click`, and the only branch that changes the box calls `TestDisplay().Click` at a point on it. The default caption is "C&heck for updates in the future", so Alt+H should toggle the box, and the space bar should do so when the box has the focus. Neither way is tried, although for somebody without a mouse they are the way to that setting.

The caption test sets "&Weiter", "Ab&brechen" and "Nach _Updates && mehr fragen", compares three labels and confirms with Alt+W. It is a single showing of a new dialog. `TInfoCaption` also carries a title, which this test neither sets nor reads. More importantly, the component makes its dialog at the first showing and keeps it, so a host may change its captions between two showings of the same window. A form that applied captions only once, or kept an old accelerator, would pass today.

The last gap is one level up. The test of the component's whole check installs an `OnBeforeShowInfo` handler that records a word and ignores both boolean references. The captions, the starting tick and the final tick all travel through the component there, but the test doesn't look at them.

For the check box I replace the flag with a function, `toggle`, that is empty when the box is left alone. A second boolean for the keyboard would permit meaningless combinations, and a key name with a special value for the mouse would need explaining. With a function, the body stays one branch: call it, then wait until `Ticked` differs from `start`. That wait already exists for the click and matters equally for keys, since the closing key must not hide a toggle that came late or never.

The four existing showings keep their order and values, because the comments refer to the first, second and third. I add four after them: the accelerator and the space bar, each once from an unticked and once from a ticked box. They are split between Return and Escape, so both answers are combined with a keyboard change. Each row also gets a name for the trace, as "start false, click true" no longer says enough.

Take the fifth showing. `start` is false, the focus is on OK and Alt+H is pressed. The box should become ticked, Return should then confirm, and `check` should come back true. In the present table a row that starts unticked can end ticked only through a click at (6, 8) of the widget. A broken accelerator on the box therefore has no effect on the present checks, while in the new table it fails the wait and the reported value.

For the captions I turn the single showing into a table of three on one dialog. Each row gives the title, the three captions with the label and accelerator expected from each, the keys to press and the two results. GTK stores a label's mnemonic key with the label, so a small helper, `AcceleratorOf`, reads its name next to `LabelOf`. A label without a mnemonic answers with GDK's void key, whose name is "VoidSymbol", and I give that string a constant so that the rows read naturally. The old German captions, including the one with the underscore and the doubled ampersand, stay as the second showing.

Reading the key back isn't enough by itself, because what a user notices is the effect. So from the second showing on, the keys begin with accelerators of the showing before. In the second showing they are Alt+H, Alt+C and then Alt+W. If Alt+C still cancelled, `Execute` would return false instead of true, and if Alt+H still reached the box, `check` would come back false instead of true. Under the present test only Alt+W is pressed on a fresh form, so a stale accelerator cannot show up at all. The third showing presses Alt+W and Alt+B first, then Alt+F for its own check box and Alt+L for its own Cancel, and expects false for both results.

These key sequences don't wait between keys. The action runs inside the dialog's loop and `PressKey` returns once xdotool has sent the key, so the X server delivers the keys in order and the dialog handles them after the action returns. The last key closes the dialog, and by then the earlier ones have been handled. Accelerators that should do nothing need no fixed delay for the same reason: any wrong effect happens before the closing key and shows in the results.

For the component I want a test that goes through `InfoCaption()`, `OnBeforeShowInfo` and `OnAfterShowInfo` with the real dialog. It needs the same signed page, routes and trusted key as the existing test, and copying that setup would give two places to maintain. The setup is a contiguous block at the start of the existing test, so it becomes a fixture method, `OfferUpdate`, and both tests call it. The event handler set there captures by reference but uses only the fixture's `events`, so it stays valid after the method returns. The key and the signed update are locals that it does not touch.

That new test has no pointer to the form's widgets, because the component creates the form itself. It can still read the window's title, and the accelerators prove the button and check box captions. In the first case the host asks for an unticked box, Alt+A ticks it through "&Ask again", Alt+L cancels through "&Later", and the after event should report true. The second case starts ticked and ends unticked. The third starts unticked, leaves the box alone and expects false, which would catch a starting value that is ignored in favour of a ticked default.

I cancel in every one of those cases on purpose. Confirming would bring in the download, which the other test already covers, and the file it leaves would complicate repeated checks. `CheckForUpdate` therefore has to return false each time, and the update's path must have received no request at the end. That also shows that changing the check box is not mistaken for consent.

One assumption rests on GTK rather than on these lines: the space bar presses a focused button and toggles a focused check box. That is the toolkit's standard behaviour. The dialog treats Enter on the check box specially, since it presses the default button, but it probably leaves the space bar alone. I therefore keep the space bar cases to controls that have the focus and don't try it inside the page, where a browser would scroll. Accelerators with the focus in the page are left out too, so the new cases claim nothing about them.

@@ -1,5 +1,6 @@
 // The update information dialog on a private X server: its layout and the buttons' places, the
-// keys that close it, the Tab order, the check box, the page on the screen whatever its type, the
+// keys that close it, the Tab order, the check box by mouse and by keyboard, the captions and
+// accelerators of each showing, the page on the screen whatever its type, the
 // host's timers while it is open, the component's whole check with it, and the orvo-update-check
 // host.
 
@@ -180,6 +181,16 @@
 // tests can see where the accelerator sits. The button's direct child has to be a plain label.
 std::string LabelOf(GtkWidget* button) {
   return gtk_label_get_label(As<GtkLabel>(gtk_bin_get_child(As<GtkBin>(button))));
+}
+
+// GDK's name for "no key", which a label without an accelerator answers with.
+constexpr const char* kNoAccelerator = "VoidSymbol";
+
+// The name of the key that works the button together with Alt: "o" for "_OK". GTK keeps it with
+// the label, in lower case.
+std::string AcceleratorOf(GtkWidget* button) {
+  return gdk_keyval_name(
+      gtk_label_get_mnemonic_keyval(As<GtkLabel>(gtk_bin_get_child(As<GtkBin>(button)))));
 }
 
 // Works for the check box because GtkCheckButton derives from GtkToggleButton.
@@ -324,7 +335,10 @@
       {"Enter on Cancel presses Cancel", dialog.btn_Cancel, "Return", false},
       {"Escape presses Cancel", nullptr, "Escape", false},
       {"Escape in the page presses Cancel", dialog.WebBrowser, "Escape", false},
+      {"Space presses OK, which has the focus", nullptr, "space", true},
+      {"Space on Cancel presses Cancel", dialog.btn_Cancel, "space", false},
       {"Alt+O is OK's accelerator", nullptr, "alt+o", true},
+      {"Alt+C is Cancel's accelerator", nullptr, "alt+c", false},
       {"the window manager's close request", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -396,28 +410,44 @@
   // `start` goes into the dialog, and `reported` is what must come out, whichever way it closes.
   // In the first showing the box goes from unticked to ticked and Escape follows: Execute()
   // returns false, yet the tick is still reported. In the third a click clears the box before
-  // Enter confirms.
+  // Enter confirms. The last four change the box by keyboard, in both directions.
+  auto click = [&](GtkWidget*) {
+    const auto [x, y] = OnScreen(dialog.chk_FutureUpdate, 6, 8);  // on the box
+    TestDisplay().Click(x, y, 1);
+  };
+  // The accelerator of "C&heck for updates in the future", pressed while OK has the focus.
+  auto accelerator = [](GtkWidget* window) { PressKey(window, "alt+h"); };
+  auto space = [&](GtkWidget* window) {
+    gtk_widget_grab_focus(dialog.chk_FutureUpdate);
+    PressKey(window, "space");
+  };
   struct Showing {
+    const char* name;
     bool start;
-    bool click;
+    std::function<void(GtkWidget* window)> toggle;  // null: the box is left alone
     const char* key;
     bool confirmed;
     bool reported;
   };
   // The second showing starts unticked again although the user ticked the box in the first.
-  const Showing showings[] = {{false, true, "Escape", false, true},
-                              {false, false, "Return", true, false},
-                              {true, true, "Return", true, false},
-                              {true, false, "Escape", false, true}};
+  const Showing showings[] = {
+      {"ticked by a click", false, click, "Escape", false, true},
+      {"left unticked", false, nullptr, "Return", true, false},
+      {"cleared by a click", true, click, "Return", true, false},
+      {"left ticked", true, nullptr, "Escape", false, true},
+      {"ticked by the accelerator", false, accelerator, "Return", true, true},
+      {"cleared by the accelerator", true, accelerator, "Escape", false, false},
+      {"ticked by the space bar", false, space, "Escape", false, true},
+      {"cleared by the space bar", true, space, "Return", true, false},
+  };
   for (const Showing& s : showings) {
-    SCOPED_TRACE(::testing::Message() << "start " << s.start << ", click " << s.click);
+    SCOPED_TRACE(s.name);
     WhileOpen open([&](GtkWidget* window) {
       EXPECT_EQ(Ticked(dialog.chk_FutureUpdate), s.start);
-      if (s.click) {
-        const auto [x, y] = OnScreen(dialog.chk_FutureUpdate, 6, 8);  // on the box
-        TestDisplay().Click(x, y, 1);
-        // The key must not overtake the click, so the new state is awaited before the dialog is
-        // closed.
+      if (s.toggle) {
+        s.toggle(window);
+        // The closing key must not overtake the change, so the new state is awaited before the
+        // dialog is closed.
         EXPECT_TRUE(WaitFor([&] { return Ticked(dialog.chk_FutureUpdate) != s.start; }));
       }
       PressKey(window, s.key);
@@ -432,22 +462,67 @@
 
 TEST_F(InfoDialog, CaptionsComeFromTheComponentWithTheirAccelerators) {
   Tfrm_ShowInfoUpdate dialog;
-  // Set before Execute(), which is handed the captions for this showing. The third one mixes a
-  // real underscore with a doubled ampersand and has no accelerator, so "_" must come out as "__"
-  // and "&&" as "&".
-  captions_.SetOkButton("&Weiter");
-  captions_.SetCancelButton("Ab&brechen");
-  captions_.SetCheckForUpdate("Nach _Updates && mehr fragen");
-  WhileOpen open([&](GtkWidget* window) {
-    EXPECT_EQ(LabelOf(dialog.btn_OK), "_Weiter");
-    EXPECT_EQ(LabelOf(dialog.btn_Cancel), "Ab_brechen");
-    EXPECT_EQ(LabelOf(dialog.chk_FutureUpdate), "Nach __Updates & mehr fragen");
-    // The accelerator has to follow the new caption: W from "&Weiter" now confirms, and Execute()
-    // returns true.
-    PressKey(window, "alt+w");
-  });
-  bool check = true;
-  EXPECT_TRUE(dialog.Execute("", captions_, check));
+  struct Caption {
+    const char* text;
+    const char* label;
+    const char* accelerator;
+  };
+  // One dialog serves every showing, as the component keeps the one it has made. From the second
+  // showing on, the keys begin with accelerators of the showing before, which must do nothing any
+  // more; the last key closes the dialog. The second check box caption mixes a real underscore
+  // with a doubled ampersand, so "_" must come out as "__" and "&&" as "&".
+  const struct {
+    const char* title;
+    Caption ok, cancel, check;
+    Lines keys;
+    bool confirmed;
+    bool reported;
+  } showings[] = {
+      {"Update",
+       {"&OK", "_OK", "o"},
+       {"&Cancel", "_Cancel", "c"},
+       {"C&heck again", "C_heck again", "h"},
+       {"alt+h", "alt+c"},
+       false,
+       false},
+      {"Aktualisierung",
+       {"&Weiter", "_Weiter", "w"},
+       {"Ab&brechen", "Ab_brechen", "b"},
+       {"Nach _Updates && mehr fragen", "Nach __Updates & mehr fragen", kNoAccelerator},
+       {"alt+h", "alt+c", "alt+w"},
+       true,
+       true},
+      {"Hinweis",
+       {"Ja", "Ja", kNoAccelerator},
+       {"Ab&lehnen", "Ab_lehnen", "l"},
+       {"Weiter &fragen", "Weiter _fragen", "f"},
+       {"alt+w", "alt+b", "alt+f", "alt+l"},
+       false,
+       false},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.title);
+    captions_.SetTitle(s.title);
+    captions_.SetOkButton(s.ok.text);
+    captions_.SetCancelButton(s.cancel.text);
+    captions_.SetCheckForUpdate(s.check.text);
+    WhileOpen open([&](GtkWidget* window) {
+      EXPECT_STREQ(gtk_window_get_title(As<GtkWindow>(window)), s.title);
+      const std::pair<GtkWidget*, const Caption*> controls[] = {
+          {dialog.btn_OK, &s.ok},
+          {dialog.btn_Cancel, &s.cancel},
+          {dialog.chk_FutureUpdate, &s.check}};
+      for (const auto& [control, caption] : controls) {
+        EXPECT_EQ(LabelOf(control), caption->label);
+        EXPECT_EQ(AcceleratorOf(control), caption->accelerator) << caption->text;
+      }
+      for (const std::string& key : s.keys)
+        PressKey(window, key);
+    });
+    bool check = true;
+    EXPECT_EQ(dialog.Execute("", captions_, check), s.confirmed);
+    EXPECT_EQ(check, s.reported);
+  }
 }
 
 // Resident memory in KiB: of this process, or of its children (the browser's processes).
@@ -707,17 +782,22 @@
   EXPECT_GE(ticksWhileOpen, 3);
 }
 
-// The component's whole check with the dialog: only OK downloads.
+// The component's whole check with the dialog: only OK downloads, and the host's captions and the
+// check box's state pass through the component.
 class CheckWithDialog : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     toolkit_ = platform::CreateGtkToolkit();
     ASSERT_NE(toolkit_, nullptr);
   }
+  // Serves a signed update with its info page and sets `webUpdate` up to offer it in the dialog,
+  // with the events recorded.
+  void OfferUpdate();
+
   std::unique_ptr<platform::TToolkit> toolkit_;
 };
 
-TEST_F(CheckWithDialog, DownloadsOnlyWhenTheUserConfirms) {
+void CheckWithDialog::OfferUpdate() {
   const auto key = testsupport::TestKey::Generate();
   // The same key signs the update and the info page, and its public half is the one key the
   // component is told to trust.
@@ -737,6 +817,10 @@
   webUpdate.ProductInfo()->SetURL(Url("/info.html"));
   webUpdate.SetOptions({});
   UseInfoDialog(webUpdate);
+}
+
+TEST_F(CheckWithDialog, DownloadsOnlyWhenTheUserConfirms) {
+  OfferUpdate();
 
   // The component and the browser both fetch /info.html, so the browser's requests are told apart
   // by "WebKit" in the user agent. The server's record is not cleared between cases, so the count
@@ -784,6 +868,42 @@
     ++showing;
   }
   EXPECT_EQ(testsupport::ReadFile(sandbox.File("Setup.bin")), "the update");
+}
+
+TEST_F(CheckWithDialog, CaptionsAndTheCheckBoxPassBetweenTheHostAndTheDialog) {
+  OfferUpdate();
+  bool start = false;
+  std::vector<bool> reported;
+  webUpdate.SetOnBeforeShowInfo([&](TObject*, bool&, bool& check) { check = start; });
+  webUpdate.SetOnAfterShowInfo([&](TObject*, bool check) { reported.push_back(check); });
+  // The keys are the accelerators of the captions beside them. The last one always cancels; one
+  // before it changes the check box.
+  const struct {
+    const char* title;
+    const char* cancel;
+    const char* check;
+    bool start;
+    Lines keys;
+    bool reported;
+  } cases[] = {{"First offer", "&Later", "&Ask again", false, {"alt+a", "alt+l"}, true},
+               {"Second offer", "&Not now", "&Remind me", true, {"alt+r", "alt+n"}, false},
+               {"Third offer", "&Skip", "&Tell me", false, {"alt+s"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    webUpdate.InfoCaption()->SetTitle(c.title);
+    webUpdate.InfoCaption()->SetCancelButton(c.cancel);
+    webUpdate.InfoCaption()->SetCheckForUpdate(c.check);
+    start = c.start;
+    reported.clear();
+    WhileOpen open([&](GtkWidget* window) {
+      EXPECT_STREQ(gtk_window_get_title(As<GtkWindow>(window)), c.title);
+      for (const std::string& key : c.keys)
+        PressKey(window, key);
+    });
+    EXPECT_FALSE(webUpdate.CheckForUpdate());
+    EXPECT_EQ(reported, std::vector<bool>{c.reported});
+  }
+  EXPECT_EQ(server.RequestCount("/Setup.bin"), 0u);
 }
 
 // ---- The orvo-update-check host -------------------------------------------------------------
